The two container sources, one over a buffer and one over an open file, each do their own accounting of how many bytes are left. The rule that a read or skip past the end is refused is written four times, and the two classes record progress differently: one derives what remains from a size and a position, the other counts down. Anyone changing that rule has to keep all the copies in step. Keep the rule and the count in one place, so that a source deals only with moving bytes. Results for callers must stay as they are.

CContainerSource is a pure interface today: Read, Skip and Remaining are all abstract, and the only thing it says about the end of the data is the comment "false when fewer remain". CMemorySource and CFileSource therefore each implement that promise themselves. Both open Read with a bounds check and a return false, both open Skip with the same pair of lines, and both define Remaining on top of their own state.

The copies are not even spelled the same way. CMemorySource keeps m_size and m_pos, compares n with m_size - m_pos, and computes Remaining from the same subtraction. CFileSource keeps m_remaining, compares n with that, and has to subtract n at the end of both Read and Skip. The two forms are equivalent, but a reader has to work that out, and a third source would have to pick one of them and repeat it. Nothing misbehaves here; the cost is in maintenance.

I want the base class to own the count. Read and Skip become ordinary member functions of CContainerSource that compare n with m_remaining, call a virtual ReadBytes or SkipBytes, and subtract n only when that call succeeds. Remaining becomes a plain accessor. The derived classes then supply just the two operations that really differ: memcpy and a position for the buffer, and read and seekg for the stream.

The smaller alternative is a shared helper that does only the comparison, with each class still holding its own state. That would remove a few lines but leave two representations of the same number, and each source would still have to remember to call the helper. Another option is to make m_remaining a protected member. I prefer to keep it private and give the constructors a small protected SetRemaining, because then a derived source can adjust the count only through an explicit call to that setter. ReadBytes and SkipBytes are private for a similar reason: the only way to reach them from outside is through the check.

A setter suits CFileSource better than a base constructor argument, since the file size is not known until the stream has been opened and measured in the constructor body. The counter starts at 0 through its member initialiser, which replaces the m_remaining(0) in the CFileSource constructor. A file that does not open, or whose size cannot be determined, thus still leaves the constructor with nothing remaining. CMemorySource knows its size at once and passes it in its constructor body. The size_t value converts to uint64_t without loss.

The order of events matters on failure. In the present CFileSource::Read, a short read returns false before m_remaining is touched, and Skip does the same when the stream goes bad after seekg. The new Read and Skip keep that order, because the subtraction comes after the virtual call has returned true. In CMemorySource the virtual operations cannot fail once the bound has been checked, so they simply return true, and m_pos moves only for accepted requests, as it does now.

Take a 100-byte buffer. Today Read of 64 bytes passes because 64 is not greater than 100 - 0, m_pos becomes 64, and Remaining gives 36. A second Read of 64 is refused because 64 is greater than 36, and m_pos stays at 64. With the new code the first Read lowers m_remaining from 100 to 36 and moves m_pos to 64. The second is refused in the base class before ReadBytes is called, so Remaining is still 36 and m_pos is still 64. Skip of exactly 36 is accepted in both versions and leaves 0.

For the file, suppose the constructor measures 100 bytes but the stream then delivers only 80 of them for a Read of 100. Today gcount gives 80, which differs from 100, so Read returns false and m_remaining stays at 100. Under the new code ReadBytes returns the result of comparing 80 with 100, which is false, and the base class returns false without subtracting. The outcome is the same.

The names and signatures of Read, Skip and Remaining stay as the interface has them, so the code that consumes a CContainerSource reference should not need to change. These classes sit in the file's own implementation, and callers such as the photo views and the page host go through DecryptContainerFile or DecryptContainerMemory, whose declarations are untouched. The comment about reading exactly n bytes stays true and moves with Read. The new virtuals get a short comment saying that n never exceeds Remaining(), because each implementation now relies on it.

No new behaviour needs a new test, but the boundary deserves to be pinned through the public functions. A container that ends exactly where its body ends should decrypt, and the same container one byte shorter should return null with a length of 0, both from memory and from a file. A container whose header text is skipped rather than read should be covered too, since that probably is the only use of Skip. The existing container tests and the fuzz targets already go through these entry points, so they are the natural place to confirm that both sources still agree.

@@ -24,38 +24,55 @@
 public:
     virtual ~CContainerSource() {}
     // Reads exactly n bytes; false when fewer remain.
-    virtual bool Read(uint8_t* out, size_t n) = 0;
-    virtual bool Skip(uint64_t n) = 0;
-    virtual uint64_t Remaining() const = 0;
+    bool Read(uint8_t* out, size_t n)
+    {
+        if (n > m_remaining || !ReadBytes(out, n))
+            return false;
+        m_remaining -= n;
+        return true;
+    }
+
+    bool Skip(uint64_t n)
+    {
+        if (n > m_remaining || !SkipBytes(n))
+            return false;
+        m_remaining -= n;
+        return true;
+    }
+
+    uint64_t Remaining() const { return m_remaining; }
+
+protected:
+    void SetRemaining(uint64_t n) { m_remaining = n; }
+
+private:
+    // Move the bytes themselves; n never exceeds Remaining().
+    virtual bool ReadBytes(uint8_t* out, size_t n) = 0;
+    virtual bool SkipBytes(uint64_t n) = 0;
+
+    uint64_t m_remaining = 0;
 };
 
 class CMemorySource : public CContainerSource
 {
 public:
-    CMemorySource(const uint8_t* data, size_t size) : m_data(data), m_size(size), m_pos(0) {}
-
-    bool Read(uint8_t* out, size_t n) override
-    {
-        if (n > m_size - m_pos)
-            return false;
+    CMemorySource(const uint8_t* data, size_t size) : m_data(data), m_pos(0) { SetRemaining(size); }
+
+private:
+    bool ReadBytes(uint8_t* out, size_t n) override
+    {
         std::memcpy(out, m_data + m_pos, n);
         m_pos += n;
         return true;
     }
 
-    bool Skip(uint64_t n) override
-    {
-        if (n > m_size - m_pos)
-            return false;
+    bool SkipBytes(uint64_t n) override
+    {
         m_pos += size_t(n);
         return true;
     }
 
-    uint64_t Remaining() const override { return m_size - m_pos; }
-
-private:
     const uint8_t* m_data;
-    size_t m_size;
     size_t m_pos;
 };
 
@@ -64,7 +81,7 @@
 class CFileSource : public CContainerSource
 {
 public:
-    explicit CFileSource(const char* path) : m_remaining(0)
+    explicit CFileSource(const char* path)
     {
         m_file.open(path, std::ios::in | std::ios::binary);
         if (!m_file.is_open())
@@ -76,38 +93,25 @@
             m_file.close();
             return;
         }
-        m_remaining = uint64_t(size);
+        SetRemaining(uint64_t(size));
     }
 
     bool IsOpen() const { return m_file.is_open(); }
 
-    bool Read(uint8_t* out, size_t n) override
-    {
-        if (n > m_remaining)
-            return false;
+private:
+    bool ReadBytes(uint8_t* out, size_t n) override
+    {
         m_file.read(reinterpret_cast<char*>(out), std::streamsize(n));
-        if (size_t(m_file.gcount()) != n)
-            return false;
-        m_remaining -= n;
-        return true;
-    }
-
-    bool Skip(uint64_t n) override
-    {
-        if (n > m_remaining)
-            return false;
+        return size_t(m_file.gcount()) == n;
+    }
+
+    bool SkipBytes(uint64_t n) override
+    {
         m_file.seekg(std::streamoff(n), std::ios::cur);
-        if (!m_file)
-            return false;
-        m_remaining -= n;
-        return true;
-    }
-
-    uint64_t Remaining() const override { return m_remaining; }
-
-private:
+        return !m_file.fail();
+    }
+
     std::ifstream m_file;
-    uint64_t m_remaining;
 };
 
 uint8_t* Fail(int32_t* outLength, char** outHeaderText)
